Opening a game file through a path or relative link containing ".." can fail with EAGAIN just because something else on the machine is renamed or mounted at that moment. Such a brief collision should not fail the open. A persistent failure must still be reported.

The open beneath the game folder rests on a single `openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and its result goes straight into `fd`. With `RESOLVE_BENEATH`, the kernel has to be certain that a ".." step did not climb out of the starting folder. If a rename or a mount happens anywhere on the system during that step, it cannot be certain, so it fails the call with EAGAIN. The file itself is fine, and the kernel's documentation allows the caller to try again. The present line makes one attempt, so an unrelated rename can turn a valid file into one that does not open.

I want to repeat the same call with the same `how`, so that the rules for links stay exactly as they are. The comment below the call describes another route, which opens the file and then checks where the descriptor leads, but that is meant for kernels or sandboxes where `openat2` is unavailable. Here the call is available and has only been disturbed, so asking again is the more direct answer. A small helper keeps the loop out of `zqOpenBeneath`.

The loop needs a bound. Callers open with `O_NONBLOCK`, and in that mode EAGAIN can also mean that another process holds a conflicting lease on the file, which may last. I settle on 32 attempts without a pause: a collision is very short, and 32 failed calls cost little. Any other error ends the loop at once, and `errno` is still the one from the last call. That matters because the fallback for a missing or forbidden call probably depends on it.

Take the name "music/../sounds/a.ogg" with one rename during the first walk. Today `fd` is -1 with EAGAIN; with the retry, the second call gives a descriptor. If all 32 calls give EAGAIN, the result is still -1 with EAGAIN, and a missing file still gives ENOENT after one call. A test can open a file through a relative ".." link while a second thread renames unrelated files, though the timing makes that a stress test rather than an exact one.

@@ -82,6 +82,21 @@
         rest = std::string(target, static_cast<std::size_t>(length)) + (rest.empty() ? "" : "/" + rest);
     }
     return false;
+}
+
+// openat2, asked again while it gives EAGAIN: a rename or a mount anywhere during a ".."
+// step keeps the kernel from telling that the walk stayed beneath the folder. The tries
+// are bounded, as a lease on the file gives EAGAIN too, and may last.
+int openat2Again(int folder, const char* name, open_how& how)
+{
+    constexpr int kMaxTries = 32;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        fd = static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -131,7 +146,7 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, folder.fd, name, &how, sizeof how));
+    const int fd = openat2Again(folder.fd, name, how);
     // Kernels before 5.6 lack the call, and some sandboxes forbid it: open the file, then
     // ask where the descriptor leads. What was opened is what is checked; an absolute link
     // is refused as the kernel's walk refuses it, so a game reads alike everywhere.
